The plane refinement tests handle the plane vector as three loose floats that optimizeNormalVector overwrites. Each refinement test therefore unpacks, copies and compares components by hand. The plane equation, the vector length and the degree-to-radian conversion are also spelled out again wherever they are needed. This hides what each test checks and makes a slip in one component easy to miss. The tests should treat a plane as one value, keep the starting plane separate from the refined one, and state each formula once. Every existing case, tolerance and exact comparison must stay as strict as it is now.

The functions under test take the plane as three separate float references or values, and the tests copy that shape into their own bodies. Each refinement test declares a, b and c, passes them to optimizeNormalVector, and then keeps using the same three names for the result. The type PlaneVector already exists for this triple and is used in the carryPlaneBack tests, so the loose floats are a habit of the call signature and not a need of the tests.

The main cost is that one set of variables means two different things. Before the call, a, b and c are the starting plane, and afterwards they are the refined plane. In the tilted head test this forces startSymmetry to be computed before optimizeNormalVector runs, because the starting plane is gone once it returns. Nothing in the names says so, and moving that line below the call would make the test compare the refined plane with itself.

The test for planes parallel to the third axis pays in a different way. It declares a local Case struct holding just a, b and c, copies the three fields into three variables, and then needs three EXPECT_EQ checks to say that the plane is unchanged. All of that expresses a single idea, namely that the plane that comes back equals the plane that went in.

The arithmetic is repeated too. The length std::sqrt(a * a + b * b + c * c) stands in two tests, the product of a plane vector with a point or a direction is written out three times, and the factor 3.14159265f / 180.0f appears twice. These are long expressions in which a wrong index would be hard to spot, and they sit right beside the tolerances that a reader actually wants to judge.

I want a small set of local helpers at the top of the anonymous namespace. One returns the refined plane together with its correlation, as a Refinement, and takes the start by const reference. Another computes the correlation of a volume about a PlaneVector. The remaining three are a dot product, a magnitude built on it, and a degree conversion. The anonymous namespace keeps them private to this translation unit, so no other test sees them.

The alternative is to give the production functions a PlaneVector interface. That would change a header for the convenience of tests, and optimizeNormalVector is declared with float references that other code probably relies on. A gtest fixture is another option, but the tests use different volumes and grids and would share hardly any state, so free functions fit better. I also leave the four EXPECT_ checks of the tilted case in the test body, because moving them into a helper would hide the tolerances.

The floating-point order deserves care, because some checks are exact and one pair uses a tolerance of 1e-6f. The dot product adds its terms in the same order as the present expressions, first, second, then third component, in float. The magnitude is std::sqrt of that same sum, and the conversion multiplies by 3.14159265f before dividing by 180.0f, just as the tests do today. No threshold has to move to make room for rounding.

The point p in the shifted frame shows this with numbers. Its components are 10, -20 and (1 - 0.2 - 0.6) / 0.9, which is about 0.2222. Today the test multiplies each component of shifted by hand and gets 0.2 + 0.6 + 0.2, which is 1. With the helper, dot(shifted, p) forms the same three products and the same sum. For the carried plane, the shift t is added to the third component of the point passed in, so the check still evaluates the plane at p + (0, 0, t).

For the parallel planes, take the start (0.2, 0, 1e-45). At present a, b and c are each compared with their row field, and then r is compared with the correlation about the row's plane. Under the new form found.plane is compared with start in one step. std::array equality compares all three elements with the float operator ==, so a change in any single component still fails the test. The failure output even improves, since it shows both whole vectors instead of one number.

The tilted head test gains the most. If a case starts at 5.0, the third component of the starting vector is 0.2. Today c holds 0.2 only until the search runs. With a const start, the value 0.2 remains available afterwards, so the last check can compare the symmetry about the refined plane with the symmetry about start in a single expression. The order of evaluation no longer matters, because the search works on its own copy of the plane and the volume is passed as const data.

The sign handling in that test has to stay. The refined vector can point either way along the third axis, so sign is taken from its third component and multiplies both the cosine and the signed distance sign / m. The cosine remains the sign times the dot product divided by the magnitude, with the same grouping, and its limit remains the cosine of one degree. The 4 degree tilt still converts to about 0.0698 radians.

In the mirror plane test the reported correlation is compared exactly with one computed on the working copy. That comparison must keep using the refined plane and not the start (0, 0, 1), so it passes found.plane together with workingCopy. The bound of 0.99f on the correlation and the 1e-5f tolerance on the direction also stay as they are.

The helpers and the point p name std::array directly, so I include the array header here instead of depending on another header to bring it in. No new cases are needed, because the existing tests exercise all the helpers. What matters is that each of the old checks still has a counterpart: the three component comparisons become one vector comparison, and all the others keep their own EXPECT_ line and their limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,42 @@
 #include "symmetric_head.h"
 
 namespace {
+
+float radians(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// a*x + b*y + c*z for the plane vector (a, b, c) and the point or direction (x, y, z).
+float dot(const PlaneVector& plane, const std::array<float, 3>& p)
+{
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2];
+}
+
+// The length of a plane vector; its reciprocal is the plane's distance from the grid centre.
+float magnitude(const PlaneVector& plane)
+{
+    return std::sqrt(dot(plane, plane));
+}
+
+// The correlation of the volume with its mirror image about the plane.
+float symmetryAbout(const std::vector<short>& volume, const dim& grid, const PlaneVector& plane)
+{
+    return reflection_cross_correlation2(volume.data(), grid, plane[0], plane[1], plane[2]);
+}
+
+// What optimizeNormalVector makes of a starting plane: the refined plane and the correlation returned.
+struct Refinement {
+    PlaneVector plane;
+    float correlation;
+};
+
+Refinement refine(const std::vector<short>& volume, const dim& grid, const PlaneVector& start)
+{
+    PlaneVector plane = start;
+    const float correlation = optimizeNormalVector(volume.data(), grid, plane[0], plane[1], plane[2]);
+    return {plane, correlation};
+}
 
 TEST(CarryPlaneBack, DividesByOnePlusTTimesTheThirdComponent)
 {
@@ -40,9 +77,9 @@
     const float t = 3.5f;
     PlaneVector plane{};
     ASSERT_TRUE(carryPlaneBack(shifted, t, plane));
-    const float p[3] = {10.0f, -20.0f, (1.0f - 0.02f * 10.0f + 0.03f * -20.0f) / 0.9f};
-    EXPECT_NEAR(shifted[0] * p[0] + shifted[1] * p[1] + shifted[2] * p[2], 1.0f, 1e-6f);
-    EXPECT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * (p[2] + t), 1.0f, 1e-6f);
+    const std::array<float, 3> p = {10.0f, -20.0f, (1.0f - 0.02f * 10.0f + 0.03f * -20.0f) / 0.9f};
+    EXPECT_NEAR(dot(shifted, p), 1.0f, 1e-6f);
+    EXPECT_NEAR(dot(plane, {p[0], p[1], p[2] + t}), 1.0f, 1e-6f);
 }
 
 TEST(CarryPlaneBack, APlaneThroughTheVolumeCentreHasNoPlaneVector)
@@ -59,15 +96,14 @@
     // refined plane comes back unchanged from the shifted frame.
     const dim grid = phantomGrid();
     const std::vector<short> volume = mirrorPhantom(grid, 1.0f);
-    float a = 0.0f, b = 0.0f, c = 1.0f;
-    const float r = optimizeNormalVector(volume.data(), grid, a, b, c);
+    const Refinement found = refine(volume, grid, {0.0f, 0.0f, 1.0f});
 
     Matrix4 identity = identity4();
     const std::vector<short> workingCopy = resliceImage(volume.data(), grid, grid, identity.data(), 1);
-    EXPECT_EQ(r, reflection_cross_correlation2(workingCopy.data(), grid, a, b, c));
-    EXPECT_GT(r, 0.99f);
-    const float m = std::sqrt(a * a + b * b + c * c);
-    EXPECT_NEAR(c / m, 1.0f, 1e-5f);
+    EXPECT_EQ(found.correlation, symmetryAbout(workingCopy, grid, found.plane));
+    EXPECT_GT(found.correlation, 0.99f);
+    const float m = magnitude(found.plane);
+    EXPECT_NEAR(found.plane[2] / m, 1.0f, 1e-5f);
     EXPECT_NEAR(1.0f / m, 1.0f, 0.05f);
 }
 
@@ -79,7 +115,7 @@
     // infinity: a symmetry plane on the far side of that centre can only be reached by going on from
     // the other side.
     const dim grid{40, 44, 36, 1, 1.0f, 1.0f, 1.0f, 0.0f};
-    const float tilt = 4.0f * 3.14159265f / 180.0f;
+    const float tilt = radians(4.0f);
     const std::array<float, 3> normal = {0.0f, std::sin(tilt), std::cos(tilt)};
     struct Case {
         float d;
@@ -96,20 +132,19 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.where);
         const std::vector<short> volume = symmetricHead(grid, normal, row.d);
-        float a = 0.0f, b = 0.0f, c = 1.0f / row.start;
-        const float startSymmetry = reflection_cross_correlation2(volume.data(), grid, a, b, c);
-        const float r = optimizeNormalVector(volume.data(), grid, a, b, c);
-        const float m = std::sqrt(a * a + b * b + c * c);
-        const float sign = c < 0.0f ? -1.0f : 1.0f;
+        const PlaneVector start = {0.0f, 0.0f, 1.0f / row.start};
+        const Refinement found = refine(volume, grid, start);
+        const float m = magnitude(found.plane);
+        const float sign = found.plane[2] < 0.0f ? -1.0f : 1.0f;
         // Trilinear sampling of the shell's sharp edges keeps the correlation below 1 even at the
         // true plane; on this 1 mm grid the search ends within a degree and a few tenths of a mm.
-        const float cosine = sign * (a * normal[0] + b * normal[1] + c * normal[2]) / m;
-        EXPECT_GT(cosine, std::cos(1.0f * 3.14159265f / 180.0f));
+        const float cosine = sign * dot(found.plane, normal) / m;
+        EXPECT_GT(cosine, std::cos(radians(1.0f)));
         EXPECT_NEAR(sign / m, row.d, 0.3f);
-        EXPECT_GT(r, 0.85f);
+        EXPECT_GT(found.correlation, 0.85f);
         // The correlation above is the working copy's, resampled; the head itself must be more symmetric
         // about the plane found than about the plane the search started from.
-        EXPECT_GT(reflection_cross_correlation2(volume.data(), grid, a, b, c), startSymmetry);
+        EXPECT_GT(symmetryAbout(volume, grid, found.plane), symmetryAbout(volume, grid, start));
     }
 }
 
@@ -118,18 +153,12 @@
     // c = 0 has no shifted frame, nor has a c so small that t = (1 - c)/c overflows.
     const dim grid = phantomGrid();
     const std::vector<short> volume = mirrorPhantom(grid, 1.5f);
-    struct Case {
-        float a, b, c;
-    };
-    const Case cases[] = {{0.2f, 0.0f, 0.0f}, {0.0f, -0.1f, 0.0f}, {0.2f, 0.0f, 1e-45f}};
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.c);
-        float a = row.a, b = row.b, c = row.c;
-        const float r = optimizeNormalVector(volume.data(), grid, a, b, c);
-        EXPECT_EQ(a, row.a);
-        EXPECT_EQ(b, row.b);
-        EXPECT_EQ(c, row.c);
-        EXPECT_EQ(r, reflection_cross_correlation2(volume.data(), grid, row.a, row.b, row.c));
+    const PlaneVector starts[] = {{0.2f, 0.0f, 0.0f}, {0.0f, -0.1f, 0.0f}, {0.2f, 0.0f, 1e-45f}};
+    for (const PlaneVector& start : starts) {
+        SCOPED_TRACE(start[2]);
+        const Refinement found = refine(volume, grid, start);
+        EXPECT_EQ(found.plane, start);
+        EXPECT_EQ(found.correlation, symmetryAbout(volume, grid, start));
     }
 }
 
